The stock ledger card test sets a date and a location, but nothing it receives falls after that date, so a card that ignored the date would still pass. We want it to show that later stock stays off the dated card and appears once the date is lifted, still for the chosen location.

The test promises that a location and a date narrow the card, but its data exercises only the location. Both present receipts of Item'1 are dated 2024-01-01, one at SHOP worth 10 and one at MAIN worth 63, while the card is taken as at 2024-06-30. The check that 63 is absent proves that the location is honoured. For the date, only the caption is checked, and a caption can name a date that the figures do not respect.

What is missing is a receipt at the chosen location dated after the card's date. I use 2 units at 8 on 2024-07-01 at SHOP, worth 16. The location cannot exclude it, so only the date can. With the present receipts, a card that ignored the date would still print 10 and no 63, and the test would pass. With the later receipt, such a card would show 16 for that receipt or 26 for the purchases together, so the dated card has to contain neither. The existing expectation of 10 remains correct, because 4 at 2.50 is still all that SHOP holds by the end of June.

Absence alone is weak evidence, because the later receipt might be missing from the card for some other reason. I therefore print a second card for the same item and location with the date unticked, and expect 26 there. That card must still lack 63, and it must also lack 89, the sum of all three receipts, so lifting the date does not lift the location. It must not carry the caption that names the June date either.

Printing the first card leaves the criteria form, and entering it again probably refreshes its lists and may reset its choices. I go back through Ledger() and set the location again instead of relying on what survived, so the second card depends only on criteria that the test states itself. I stay with method 0, since the question here is which receipts are selected and not how they are costed. I also leave out a receipt dated on 2024-06-30 itself: whether that day is included still has to be checked in the report.

@@ -292,6 +292,8 @@
 TEST_F(AnalysisForms, ALocationAndDateNarrowTheCardAndTheCaptionSaysSo) {
     h().Receive(S("Item'1"), S("SHOP"), QDate(2024, 1, 1), 4, 1, money("2.5"));
     h().Receive(S("Item'1"), S("MAIN"), QDate(2024, 1, 1), 9, 1, money("7"));
+    // At the location, but after the date of the first card.
+    h().Receive(S("Item'1"), S("SHOP"), QDate(2024, 7, 1), 2, 1, money("8"));
     TfrmInterfaceStockLedger* form = Ledger();
     form->chkLocationID->setChecked(true);
     Select(form->lvLocation, S("SHOP"));
@@ -303,6 +305,20 @@
                                QLocale().toString(QDate(2024, 6, 30), QLocale::ShortFormat)));
     EXPECT_TRUE(texts.contains(M("10")));  // purchases and closing stock: 4 at 2.50
     EXPECT_FALSE(texts.contains(M("63")));
+    EXPECT_FALSE(texts.contains(M("16")));  // the later receipt
+    EXPECT_FALSE(texts.contains(M("26")));  // both receipts of the location
+
+    // Without the date the later receipt counts too, still at the one location.
+    form = Ledger();
+    form->chkLocationID->setChecked(true);
+    Select(form->lvLocation, S("SHOP"));
+    form->chkByDate->setChecked(false);
+    const QStringList undated = Texts(Card(0, S("Item'1")));
+    EXPECT_FALSE(undated.contains(S("Item ID : Item'1 and Loc ID : SHOP as at ") +
+                                  QLocale().toString(QDate(2024, 6, 30), QLocale::ShortFormat)));
+    EXPECT_TRUE(undated.contains(M("26")));  // 4 at 2.50 and 2 at 8.00
+    EXPECT_FALSE(undated.contains(M("63")));
+    EXPECT_FALSE(undated.contains(M("89")));  // both locations together
 }
 
 TEST_F(AnalysisForms, TheValuationListsValuesStoresAndKeepsItsRun) {
